Colliders can keep a stale shape or placement after a small but real change. The tolerance for comparing scales follows the largest axis, so a wide, thin collider can become much thicker without counting as changed. Rotations up to about 0.0028 radians apart also count as equal, which moves the far end of a long shape by millimetres, although origins are held to 1e-4. Judge each scale axis by its own size, whichever scale is passed first, and tell rotations apart from about 0.0002 radians. Rounding noise must still compare as equal, and the origin limit stays.

NearlyEqual and PoseNearlyEqual decide whether a collider still matches what was built for it. The physics sources compare a collider's lossyScale with its builtScale, and its current local pose with the stored localPose. When either function returns true, the old shape or pose stays in use, so a tolerance that is too loose makes the simulation collide with something that no longer matches the Transform.

NearlyEqual computes one tolerance, 1e-5 times the largest component of a and at least 1e-5, and applies it to x, y and z alike. That suits a roughly cubic scale, but it lets a large axis excuse an error on a small one. Take a built scale of (200, 0.002, 200) and a current scale of (200, 0.0035, 200). The tolerance is 0.002 and the y difference is 0.0015, so the two count as equal although the collider is now 75 percent thicker. The tolerance also depends only on a, so swapping the arguments can change the answer near the limit, and callers do pass the two scales in both orders.

The rotation half of PoseNearlyEqual has a different cause. It compares the quaternion dot product with 1 - 1e-6, and that dot is the cosine of half the angle, which is flat near zero. For a turn of 0.002 radians the dot is about 1 - 5e-7, so the poses pass as equal. At four metres from the shape's centre, that turn moves a point by about 8 mm, while the origin check just above rejects anything beyond 0.1 mm.

For scale, I give each axis its own tolerance: 1e-5 times the larger magnitude of the two values on that axis, with the same floor of 1e-5. In the example, y then has a tolerance of 1e-5 and the 0.0015 difference is reported, while x and z keep their 0.002. Taking the larger of both values makes the result independent of argument order. I keep the floor because a purely relative test would treat tiny rounding differences around zero as a change.

For rotation, simply moving the cosine threshold closer to 1 is the obvious alternative, but it does not work well. Floats just below 1 are about 6e-8 apart, so a limit of 0.0002 radians would need a threshold of 1 - 5e-9, which rounds to 1. Comparing the two basis matrices avoids this, because their entries differ roughly in proportion to the angle. Half the sum of the squared row differences equals the square of 2 sin(angle / 2), which for small angles is the angle squared. It needs no square root, and it gives the same value whatever axis the turn is about.

With that measure, a turn of 0.002 radians gives about 4e-6 against a limit of 4e-8, so it now counts as a change. A difference of 0.00005 radians gives 2.5e-9 and still passes. Since q and -q produce the same matrix, the absolute value is no longer needed. The measure assumes that both bases are pure rotations, which holds for poses made by MakePose and for products of them. NaN in a scale component or in a basis still makes its comparison return false, as it does today.

The cost is that a collider that turns slowly relative to its body is found to have changed sooner, and probably has its body rebuilt more often while it turns. I accept that, since the stored pose otherwise lags behind the Transform. The limit of 0.0002 radians is still hundreds of times larger than single-precision rounding in a rotation matrix, so a body that moves rigidly with its colliders should not trigger rebuilds through noise. How much error a deep hierarchy adds to rotation() still has to be checked.

Tests should pin down the thin-collider example in both argument orders, and a difference of 0.001 on an axis of 200, which must remain equal. For poses, they should cover turns of 0.002 and 0.00005 radians about a coordinate axis and about a diagonal one, a pair built from q and -q, and origins on either side of the unchanged 1e-4 limit.

@@ -9,20 +9,46 @@
 
 namespace engine::physics_internal {
 
-// The tolerance scales with the largest component of a and is at least 1e-5: a largest component
-// of 0.5 gives 1e-5, 200 gives 2e-3.
+namespace {
+
+// The share of an axis's size by which two values of it may differ. Sizes below 1 count as 1, so
+// rounding near zero is no change.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The widest turn, in radians, that still counts as the same rotation: it moves a point one metre
+// from the centre by 0.2 mm.
+constexpr float kTurnTolerance = 2e-4f;
+
+bool AxisNearlyEqual(float a, float b) {
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kAxisTolerance * std::max(1.f, size);
+}
+
+// The square of 2 sin(angle / 2) for the angle between the two rotations, so the angle squared
+// when it is small. Unlike the cosine, the matrix entries change in step with a small angle, and
+// floats can tell such angles apart. The axis of the turn makes no difference.
+btScalar TurnSquared(const btTransform& a, const btTransform& b) {
+    const btMatrix3x3& ra = a.getBasis();
+    const btMatrix3x3& rb = b.getBasis();
+    btScalar sum = 0;
+    for (int row = 0; row < 3; ++row) sum += (ra.getRow(row) - rb.getRow(row)).length2();
+    return sum / 2;
+}
+
+}  // namespace
+
+// Each axis has its own tolerance, from the larger of its two values: 0.5 gives 1e-5, 200 gives
+// 2e-3. A wide axis therefore hides no change of a thin one, and the order of a and b is free.
 bool NearlyEqual(const Vector3& a, const Vector3& b) {
-    Vector3 d = glm::abs(a - b);
-    float tol = 1e-5f * std::max({1.f, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
-    return d.x <= tol && d.y <= tol && d.z <= tol;
+    return AxisNearlyEqual(a.x, b.x) && AxisNearlyEqual(a.y, b.y) && AxisNearlyEqual(a.z, b.z);
 }
 
 bool PoseNearlyEqual(const btTransform& a, const btTransform& b) {
     // Compared squared, so origins more than 1e-4 apart differ.
     if ((a.getOrigin() - b.getOrigin()).length2() > 1e-8f) return false;
-    // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-    // angle between the two, so about 0.0028 radians still passes.
-    return std::fabs(a.getRotation().dot(b.getRotation())) > 1.f - 1e-6f;
+    // Compared squared as well. The matrices are the same for q and -q, so the sign of the
+    // quaternion a pose was made from does not matter.
+    return TurnSquared(a, b) <= kTurnTolerance * kTurnTolerance;
 }
 
 Rigidbody* FindBody(const Collider* c) {
